The test for thin lines below 100 % is meant to reject a nearest pixel preview, but it accepts one that happens to sample the black column itself. It should fail for such a preview too, so that losing the smooth preview is noticed.

The test draws a white 400 x 100 picture with one black column at x = 202, shows it at 25 % and requires DarkestRed(view) to be below 200. Its comment says that a nearest pixel preview samples every fourth column and misses the line. That holds only for some sampling offsets. View column 50 stands for picture columns 200 to 203, and a sampler that takes the middle of each block reads column 4 * 50 + 2, which is exactly 202.

With such a sampler the view has a fully black column, so the darkest red is 0. Since 0 is below 200, the present check passes, although nothing was smoothed. A sampler that reads column 200 gives 255 and fails as intended. An average of the four columns gives about 191, three whites and one black, and passes. The single upper bound therefore separates a lost line from a visible one, but not a picked column from an averaged one.

I add a lower bound: the darkest red must also be above 0. A nearest pixel preview can only show pure white or pure black here, so one of the two bounds rejects it whichever column it reads, while the average of about 191 passes both. Moving the line to another column would only move the blind spot to another offset. Repeating the test for each of the four columns would make it depend on how wide the smoothing filter is, which is more than this test needs to fix.

The upper bound of 200 stays, and its message now includes the measured red value, because the margin to 191 is small and a failure is easier to judge with the number. The comment has to change as well, since its claim that nearest sampling misses the line is wrong for column 202. The checks on the photo's own pixels at 202 and 201 are unaffected, as they read the document and not the view.

@@ -365,8 +365,11 @@
     void thinLinesStayVisibleBelowFullSizeAndTheFileIsUnchanged() {
         ShellRun run;
         MainWindow& m = run.start();
-        // White with one black column of one pixel at x = 202: a nearest
-        // pixel preview at 25 % samples every fourth column and misses it.
+        // White with one black column of one pixel at x = 202. At 25 % a view
+        // column stands for four picture columns, here 200 to 203. A nearest
+        // pixel preview takes one of the four: it shows the line fully black
+        // when that one is 202 (the middle, 4 * 50 + 2) and loses it
+        // otherwise. A smooth preview mixes them to a grey.
         Bitmap picture(400, 100);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 400; ++x) picture.SetPixel(x, y, x == 202 ? kBlack : kWhite);
@@ -376,7 +379,13 @@
         c.setZoom(0.25);
         PictureView* view = m.imageWindow()->view();
         QCOMPARE(view->size(), QSize(100, 25));
-        QVERIFY2(DarkestRed(view) < 200, "the line is gone from the preview");
+        const int darkest = DarkestRed(view);
+        QVERIFY2(darkest < 200,
+                 qPrintable(QString("the line is gone from the preview: darkest red %1")
+                                .arg(darkest)));
+        // Pure black would be the column itself, picked instead of averaged
+        // with its white neighbours.
+        QVERIFY2(darkest > 0, "the preview picks single columns instead of smoothing");
         // The picture itself keeps its sharp line.
         QCOMPARE(c.document()->Photo().Pixel(202, 50) & 0xFFFFFF, Color(kBlack));
         QCOMPARE(c.document()->Photo().Pixel(201, 50) & 0xFFFFFF, Color(kWhite));
